The navigation control's tests stop at the moment a media link is handed over. The window records the link and loads nothing, so no test shows that a sound link announced by the browser ends up playing, that the right entry plays, or that the next navigation stops it. Extend the tests to follow announced links into playback: one sound after another, a page, PDF or blank page after a sound, a missing entry, a file the player refuses, and a link after a failed load. Also check that the old player is already closed at each recorded hand-over.

The window these tests use overrides OpenMediaEntry. The override pushes a HandOver record and, when LoadingFails is set, throws. Otherwise it returns without loading anything. That suits a test about the order of events around the hand-over, but it means that a navigation announced by the fake browser can never end in playback.

The decision table says so itself. For a media link with the panel already open, the comment explains that the panel ends visible but without a player, because the override loads nothing. A row such as "/song.mp3" with the panel open therefore checks that IsShown() is true and PlayerIsOpen() is false. In the real program the second of these should be the opposite once the link has loaded.

The real loader is reached in one way only, through LoadMediaEntry, which calls MainWindow::OpenMediaEntry directly and bypasses the record. It can prepare a scene, but it does not join the browser's event to the loader. A mistake in that join, such as closing the panel after the hand-over instead of before it, would silence every media link in the program and could still satisfy most of these checks.

That ordering is a gap of its own. The table looks at PlayerIsOpen() after the navigation is over, so it shows that the old player was closed at some point, not that it was closed before the link was handed over. The record already notes whether the panel was visible, whether messages had run and whether the decision was already ignored. Whether the player was open belongs beside them, so HandOver gains PlayerOpen and the table expects it to be false.

For the playback itself I keep the one override and give it a switch, LoadsLinks, which is false by default. When it is set, the override records the link and then calls MainWindow::OpenMediaEntry with the same link and kind. The default keeps the decision table and the other tests as they are, since they rely on nothing being loaded.

A second fixture on a plain MainWindow would also reach the real loader, but it would lose the record of hand-overs, and I want both in the same steps. Making the override always load is no better. Most of the table's links probably name no entry in the test book, and the table's check that no player is open would then depend on which entries happen to exist. A switch set by the test that needs it is the smallest honest arrangement.

LoadingFails keeps its place ahead of the new call. A test that asks for a failing load gets the exception and no playback, whatever LoadsLinks says, and the record is still made first. So the meaning of the existing loader error test does not change.

Knowing that some player is open is too weak, because a second link could leave the first sound playing. The fake player keeps the open media stream and can read bytes from it, so I compare the content of the entry. PlayingText() asks for 100 bytes from position 0 and returns an empty string while the player is closed. Both media entries are far shorter than 100 bytes, so the result is the whole entry.

That needs a second entry with different content. SetUp adds "/media/tune.wav" next to "/media/sound.mp3", and the two texts become the constants SoundText and TuneText, so that the book and the expectations cannot drift apart. The text of the existing entry stays "ID3 not really a song".

Take a navigation to "/media/sound.mp3" followed by one to "/media/tune.wav". With the override as it stands, both are recorded and refused, the panel is shown, and no player is open after either. With LoadsLinks set, PlayingText() gives "ID3 not really a song" after the first and "RIFF not really a tune" after the second, and PlayerOpen is false in both records, because the first sound has been closed by the time the second link is handed over.

The journeys cover what may follow a sound: a page, another sound, the same sound again, the blank page, a missing entry and a PDF. Each journey begins with a navigation to "/index.html", which closes whatever the previous journey left playing. Within these steps only the media links are refused, so the Ignored field also gives the number of hand-overs to expect, 1 or 0.

A missing entry and a refused file deserve separate attention, since neither leaves the media panel as an exception. The media panel's contract is that both are shown in the panel, so the navigation must still be refused, the panel must stay visible and no player may be open. For the refused file I set the fake player's OpenError, then clear it and announce the same link again. It must then play, which shows that the first outcome came from the player and not from the entry.

I deliberately do not compare the message the panel shows, since its wording and the label that carries it are the panel's business and are probably pinned by its own tests. After a missing entry the next step in the journey is another media link, not a page. Whether a panel that shows only a notice is hidden by a page is a question I would have to check in the controller first.

The loader error test gains the natural follow-up. Today it ends once the exception has left the decision untouched and one hand-over is recorded. A failed load should not spoil the next one, so the test then turns LoadingFails off, sets LoadsLinks and expects "/media/sound.mp3" to be refused to the browser and to play. The comments that describe the override as only a record also have to say that it can load.

@@ -1,6 +1,6 @@
 // The navigation control on a fake browser: the browser's five events are
-// raised as the browser raises them, on a main window whose media loader is
-// replaced by a record of each link handed over and of what held then.
+// raised as the browser raises them, on a main window that records each media
+// link handed over and what held then, and loads it only where a test asks.
 
 #include "ViewerFixture.h"
 
@@ -13,8 +13,9 @@
 namespace {
 
 // Raises browser events by hand on a main window and compares the outcome with tables of expected
-// results. The window's OpenMediaEntry override records a media link in place of loading it,
-// together with what held at that moment, such as whether the decision was already refused. For
+// results. The window's OpenMediaEntry override records a media link in place of loading it, and
+// loads it as well only where a test sets LoadsLinks. The record says what held at that moment,
+// such as whether the player was still open or the decision was already refused. For
 // that, Navigate() lends it the decision through WatchedDecision and takes it back before the
 // decision goes out of scope. The rows of a table share one window, so state carries over from row
 // to row unless the loop sets it again; the progress table is built on that carry-over.
@@ -42,6 +43,8 @@
     struct HandOver {
         std::string Link;
         int Kind = 0;
+        // Whether the player still had an earlier file open.
+        bool PlayerOpen = false;
         bool PanelVisible = false;
         bool MessagesProcessedSincePanelShown = false;
         bool IgnoredAlready = false;
@@ -51,16 +54,20 @@
     {
         // Recorded before the possible throw, so a load that fails still counts as a hand-over.
         // Without a watched decision IgnoredAlready is false.
-        HandOvers.push_back({ link, kind.Number(), MediaPanel().IsShown(),
+        HandOvers.push_back({ link, kind.Number(), MediaPanel().PlayerIsOpen(), MediaPanel().IsShown(),
             m_application.PendingEventRuns > MessagesWhenPanelShown, WatchedDecision && WatchedDecision->Ignored() });
         if (LoadingFails)
             throw std::runtime_error("Cannot write the temporary media file");
+        if (LoadsLinks)
+            MainWindow::OpenMediaEntry(link, kind);
     }
 
     std::vector<HandOver> HandOvers;
     // Borrowed from Navigate() for the length of one event and null otherwise.
     const NavigationDecision* WatchedDecision = nullptr;
     bool LoadingFails = false;
+    // Set, a link that has been recorded goes on to the real loader; LoadingFails comes first.
+    bool LoadsLinks = false;
     // Lower than a count of runs can be, so before the first show the comparison holds by itself;
     // PanelVisible tells that case apart.
     int MessagesWhenPanelShown = -1;
@@ -75,8 +82,9 @@
     void SetUp() override
     {
         TestBook book = PlainTestBook();
-        // Gives the rows with an open panel an entry that the real loader can fetch from the book.
-        book.Entries.push_back({ "/media/sound.mp3", Bytes("ID3 not really a song") });
+        // Entries that the real loader can fetch from the book, told apart by their content.
+        book.Entries.push_back({ "/media/sound.mp3", Bytes(SoundText) });
+        book.Entries.push_back({ "/media/tune.wav", Bytes(TuneText) });
         Open(book);
     }
 
@@ -101,6 +109,17 @@
         Browser().OnBeforeNavigate(decision);
         Window().WatchedDecision = nullptr;
         return decision.Ignored();
+    }
+
+    static constexpr const char* SoundText = "ID3 not really a song";
+    static constexpr const char* TuneText = "RIFF not really a tune";
+
+    // The content of the entry the player has open, empty while it is closed. Both media entries
+    // are shorter than the 100 bytes asked for, so they come back whole.
+    std::string PlayingText() const
+    {
+        const FakeMediaPlayer& player = *Platform.LastPlayer;
+        return player.IsOpen() ? player.ReadStream(0, 100) : std::string();
     }
 
     // "home back forward stop refresh" as 1 (enabled) or 0.
@@ -182,7 +201,8 @@
         EXPECT_EQ(Main->Navigation().GoingForward(), item.GoingForwardAfter);
         EXPECT_EQ(Main->Progress().Position(), item.ProgressReset ? 0 : 50);
         // For a media link with the panel already open, the old player is closed and the panel
-        // shown again. It ends visible but without a player, because the override loads nothing.
+        // shown again. It ends visible but without a player, because the override loads nothing
+        // while LoadsLinks is off.
         EXPECT_EQ(Main->MediaPanel().IsShown(), item.Kind != 0);
         if (item.PanelVisible) {
             EXPECT_FALSE(Main->MediaPanel().PlayerIsOpen()) << "the panel was not closed";
@@ -197,8 +217,9 @@
         // chosen but is still handed over.
         EXPECT_EQ(handOver.Link, Url(item.Url));
         EXPECT_EQ(handOver.Kind, item.Kind);
-        // These three hold the order: the panel is shown, pending events are run, the link is
-        // handed over, and only after that is the navigation refused.
+        // These four hold the order: the old player is closed and the panel shown, pending events
+        // are run, the link is handed over, and only after that is the navigation refused.
+        EXPECT_FALSE(handOver.PlayerOpen);
         EXPECT_TRUE(handOver.PanelVisible);
         EXPECT_TRUE(handOver.MessagesProcessedSincePanelShown);
         EXPECT_FALSE(handOver.IgnoredAlready);
@@ -214,6 +235,81 @@
     EXPECT_THROW(Browser().OnBeforeNavigate(decision), std::runtime_error);
     EXPECT_FALSE(decision.Ignored());
     EXPECT_EQ(Window().HandOvers.size(), 1u);
+
+    // The failure does not spoil the next link, which loads and plays.
+    Window().LoadingFails = false;
+    Window().LoadsLinks = true;
+    EXPECT_TRUE(Navigate("/media/sound.mp3"));
+    EXPECT_EQ(Window().HandOvers.size(), 2u);
+    EXPECT_TRUE(Main->MediaPanel().IsShown());
+    EXPECT_EQ(PlayingText(), SoundText);
+}
+
+// One navigation with the real loader behind the record, and what must hold after it.
+struct PlaybackStep {
+    const char* Url;
+    // In these journeys only the media links are refused, so this also says whether the link is
+    // handed over.
+    bool Ignored;
+    bool PanelVisible;
+    // The content of the entry being played, empty for a closed player.
+    const char* Playing;
+};
+
+TEST_F(NavigationControlTest, AMediaLinkPlaysUntilTheNextNavigation)
+{
+    Window().LoadsLinks = true;
+    const std::array<std::pair<const char*, std::vector<PlaybackStep>>, 3> journeys { {
+        { "a page ends the sound, which can be played again",
+            { { "/media/sound.mp3", true, true, SoundText }, { "/index.html", false, false, "" },
+                { "/media/sound.mp3", true, true, SoundText } } },
+        // The same link twice opens the entry anew.
+        { "one media link after another, then the blank page",
+            { { "/media/sound.mp3", true, true, SoundText }, { "/media/tune.wav", true, true, TuneText },
+                { "/media/tune.wav", true, true, TuneText }, { "about:blank", false, false, "" } } },
+        // The panel says that the entry is missing, so it stays in view with the player closed.
+        { "a missing entry between two sounds, then a PDF",
+            { { "/media/sound.mp3", true, true, SoundText }, { "/media/missing.mp3", true, true, "" },
+                { "/media/tune.wav", true, true, TuneText }, { "/sheet.pdf", false, false, "" } } },
+    } };
+    for (const auto& [journey, steps] : journeys) {
+        SCOPED_TRACE(journey);
+        // A page first, so that nothing is left playing from the journey before.
+        Navigate("/index.html");
+        EXPECT_FALSE(Main->MediaPanel().IsShown());
+        EXPECT_EQ(PlayingText(), "");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Url);
+            Window().HandOvers.clear();
+
+            EXPECT_EQ(Navigate(step.Url), step.Ignored);
+
+            EXPECT_EQ(Main->MediaPanel().IsShown(), step.PanelVisible);
+            EXPECT_EQ(PlayingText(), step.Playing);
+            EXPECT_EQ(Window().HandOvers.size(), step.Ignored ? 1u : 0u);
+            // Whatever played before is closed by the time the next link is handed over.
+            for (const auto& handOver : Window().HandOvers)
+                EXPECT_FALSE(handOver.PlayerOpen);
+        }
+    }
+}
+
+TEST_F(NavigationControlTest, AFileThePlayerRefusesStillKeepsTheLinkFromTheBrowser)
+{
+    Window().LoadsLinks = true;
+    Platform.LastPlayer->OpenError = "No decoder for this file";
+    // Unlike a loader error, this failure is shown in the panel and does not leave the event as an
+    // exception, so the navigation is refused as for a link that plays.
+    EXPECT_TRUE(Navigate("/media/sound.mp3"));
+    EXPECT_EQ(Window().HandOvers.size(), 1u);
+    EXPECT_TRUE(Main->MediaPanel().IsShown());
+    EXPECT_EQ(PlayingText(), "");
+
+    // The same link plays once the player takes the file, so the entry itself was not at fault.
+    Platform.LastPlayer->OpenError.clear();
+    EXPECT_TRUE(Navigate("/media/sound.mp3"));
+    EXPECT_TRUE(Main->MediaPanel().IsShown());
+    EXPECT_EQ(PlayingText(), SoundText);
 }
 
 // Ignored is compared only for navigations; the "forward" steps just check the flag.
